The acceptance test states the notes of its song twice. The project file check spells them as strings, and the export check spells them again as ticks and keys, so a change to what the session types has to be made in both notations by hand. When a note comparison fails, both whole collections are printed, and the reader has to find the one wrong note. Please state the song's notes once, hold the project file, both exports and the keys heard on the MIDI outputs against that statement, and make a failed note comparison name the missing and unexpected notes. No check may become weaker.

The test types a small song and then holds it against several results: the project file after recording, the project file after all edits, the text export, the standard MIDI file and the two MIDI outputs. The expected notes are written separately for each of them except the standard MIDI file, which is compared with the text export. In the project file checks they are strings such as "0 48 16 110 2 64". In the `expected` lambda they are `AddNote` calls with a step tick, channel, key, velocity, offset, gate and fraction. For the MIDI outputs they are the bare key set {51, 54}.

These are the same notes in three notations, and nothing in the test connects them. If somebody changes the typed gate from 2 to 3, the string in the recording check, the `copy` string in the saved check and the arguments of three `AddNote` calls all have to follow. If one is forgotten, the test fails in a way that looks like a fault of the program. That duplication is the main thing I want to remove.

The second weakness is what a failure says. `EXPECT_EQ(fromText, expected(extended))` compares vectors of thirteen multisets of tuples. When a single event differs, the message holds both structures as printed values, followed by the whole text export. The reader has to line the tuples up by eye. The comparisons of the saved notes have the same trouble on a smaller scale.

I start with a plain struct, `Note`, that holds the six numbers the project file keeps: step, key, offset, velocity, gate and fraction. It can write itself as the project file does, and it can return a copy of itself moved by steps and semitones. The second ability matters because the session copies a block. The copied notes are then derived from the originals, so their attributes cannot drift apart from them.

The block runs over pitches 48 to 51 and steps 0 to 4, and it is copied three semitones up at step 8. The edited note at step 0, key 48 therefore becomes step 8, key 51, and the note from the note key at step 4, key 51 becomes step 12, key 54. Those are exactly the two notes that the saved check lists for tracks 1 and 2. The note from the MIDI keyboard, key 60, lies outside the block and is not copied. Track 0 holds the three notes of the recording check, the two copies and the late note at step 24 with offset 32.

An obvious alternative is to parse the `e` lines of the project file into `Note` values and compare numbers. I decide against it, because `std::stoi` accepts trailing characters. A gate written as "2.5" would read as 2 and pass, while the present string comparison rejects it. Turning the expected notes into the file's text keeps the comparison as strict as it is today and leaves `Project` alone.

The velocity of the typed notes comes from the new project as the string `v`, and the export part converts it with `std::stoi`. I take the number once, at the top, and write it back as text where the file is checked. This is safe because the present checks already require the velocity field to be written the same way for the typed 110 and for the default, and the export checks already rely on its integer value.

For the exports, `AddNote` gives way to a function that plays a list of notes over and over for a given number of steps. It takes the channel, the length and the range of one pass. Track 0 is one pass of 32 steps, because it is muted in session 1. Tracks 1 and 2 run through 16-step passes for 32 plus `second` steps. A pass is added while it still fits into the length, which gives the same count as the present integer division `(32 + second) / 16`.

I check the arithmetic with the copied note at step 8, key 51, in the first pass of track 1. Today the lambda computes 2048 + 8 * 128 = 3072 as the step tick. `AddNote` then puts the note-on at 3088 and the end at 3088 + 2 * 128 + 64 = 3408. The new function computes 2048 + (0 + 8) * 128 + 16 = 3088 for the note-on and the same 3408 for the end. The late note of track 0 likewise stays at 5152 with its end at 5280.

The fixed velocity needs some care. Today a value of -1 stands for "not fixed", and only track 2 in the F8 export gets the default velocity in place of 110. I prefer to copy the two notes and overwrite their velocity for that export, because this removes the special value and says what the setting does. The F7 export keeps 110 for track 2, and track 1 keeps its own velocities in both exports.

For the failure messages I compute the multiset difference in both directions and turn it into text, one item per line, marked "missing" or "unexpected". `std::set_difference` respects multiplicity, so a note that is written twice still shows up as unexpected. The text is empty exactly when the two multisets are equal, so comparing it with an empty string is the same check as before. For the exports, a wrapper goes through the track chunks, names the chunk, and also reports a differing number of chunks. Without that report, a surplus empty chunk would slip through.

Suppose the copied block loses its offset, so that track 1 holds "8 51 0 110 2 64". Today the message prints both sets, and the reader has to spot the 0 where 16 belongs. With the new text it says "missing: 8 51 16 110 2 64" and "unexpected: 8 51 0 110 2 64". If the export drops the end of the late note, it says "track chunk 1" and "missing: 5280 On ch=1 n=51 v=0". I write the events in the form that `AscEvents` scans, so a line of the message can be searched for in the text export.

The saved check currently compares session 1 with session 0. I hold both sessions directly against the expected notes instead. This demands the same, since session 0 is itself held against them, and a failure then names the session and track that are wrong. The range check of 32 steps stays as it is. When the MIDI file is compared with the text export, the text export takes the expected side, so "missing" means missing from the MIDI file.

At the MIDI outputs I only derive the permitted keys from the copied notes. It is tempting to check the velocities heard there as well, but nothing I rely on here settles whether the mixer's volume affects them, so I do not assert it. The retry logic and the thresholds of two notes remain. The result should accept and reject the same behaviour of the program as before, with one place to change when the song changes.

@@ -82,6 +82,33 @@
     if (std::sscanf(line.c_str(), "%d,%d: (%d,%d,%d", &px, &py, &p.r, &p.g, &p.b) == 5) column.push_back(p);
   }
   return column;
+}
+
+// A note of a track: the step and key it lies on, its offset in ticks, its velocity, and its
+// gate in steps and 128ths of a step.
+struct Note {
+  int step = 0, key = 0, offset = 0, velocity = 0, gate = 0, fraction = 0;
+
+  // The same note elsewhere on the grid, as the copy of a block holds it.
+  Note Moved(int steps, int semitones) const {
+    Note moved = *this;
+    moved.step += steps;
+    moved.key += semitones;
+    return moved;
+  }
+  // The note as the project file writes it, after the `e` of its line.
+  std::string ProjectText() const {
+    std::ostringstream text;
+    text << step << ' ' << key << ' ' << offset << ' ' << velocity << ' ' << gate << ' ' << fraction;
+    return text.str();
+  }
+};
+
+// These notes as Project::Notes gives them.
+std::multiset<std::string> ProjectNotes(const std::vector<Note>& notes) {
+  std::multiset<std::string> texts;
+  for (const Note& note : notes) texts.insert(note.ProjectText());
+  return texts;
 }
 
 // The project file as the user's edits left it: per-track lines and the notes of each
@@ -138,6 +165,46 @@
 using Event = std::tuple<long, int, int, int>;
 using TrackEvents = std::vector<std::multiset<Event>>;
 
+// A compared item in a failure message: a note of the project file as it stands there, an
+// event as the MIDI text export writes it.
+std::string Text(const std::string& note) { return note; }
+std::string Text(const Event& event) {
+  const auto& [tick, channel, key, velocity] = event;
+  std::ostringstream text;
+  text << tick << " On ch=" << channel << " n=" << key << " v=" << velocity;
+  return text.str();
+}
+
+// What `actual` lacks and what it holds beyond `expected`, one item a line; empty when the two
+// are equal.
+template <typename T>
+std::string Differences(const std::multiset<T>& actual, const std::multiset<T>& expected) {
+  std::vector<T> missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  std::string text;
+  for (const T& item : missing) text += "missing: " + Text(item) + "\n";
+  for (const T& item : unexpected) text += "unexpected: " + Text(item) + "\n";
+  return text;
+}
+
+// The same for every track chunk of an export, each under its number; a differing number of
+// chunks is a difference too.
+std::string TrackDifferences(const TrackEvents& actual, const TrackEvents& expected) {
+  std::string text;
+  if (actual.size() != expected.size()) {
+    text = std::to_string(actual.size()) + " track chunks instead of " + std::to_string(expected.size()) + "\n";
+  }
+  const std::multiset<Event> none;
+  for (size_t t = 0; t < std::max(actual.size(), expected.size()); ++t) {
+    const std::string track =
+        Differences(t < actual.size() ? actual[t] : none, t < expected.size() ? expected[t] : none);
+    if (!track.empty()) text += "track chunk " + std::to_string(t) + "\n" + track;
+  }
+  return text;
+}
+
 // The note events of the MIDI text export per track chunk (0 is the conductor track).
 TrackEvents AscEvents(const std::string& text) {
   TrackEvents tracks;
@@ -173,13 +240,22 @@
   return tracks;
 }
 
-// The events a note of a walked track gives: on at the tick of its step and offset, off after
-// its gate.
-void AddNote(std::multiset<Event>& events, long stepTick, int channel, int key, int velocity, int offset, int gate,
-             int fraction) {
-  const long on = stepTick + offset;
-  events.insert({on, channel, key, velocity});
-  events.insert({on + gate * 128 + fraction, channel, key, 0});
+// The tick the song starts at in the exports, and the ticks of a step.
+constexpr long kSongStart = 2048, kStepTicks = 128;
+
+// The events of a track that plays its first `range` steps over and over for `length` steps
+// from the start of the song: each note on at the tick of its step and offset, off after its
+// gate.
+std::multiset<Event> Played(const std::vector<Note>& notes, int channel, int length, int range) {
+  std::multiset<Event> events;
+  for (int pass = 0; pass + range <= length; pass += range) {
+    for (const Note& note : notes) {
+      const long on = kSongStart + (pass + note.step) * kStepTicks + note.offset;
+      events.insert({on, channel, note.key, note.velocity});
+      events.insert({on + note.gate * kStepTicks + note.fraction, channel, note.key, 0});
+    }
+  }
+  return events;
 }
 
 // Every note-on of a MIDI output is ended by a note-on with velocity 0 of the same key on the
@@ -313,9 +389,22 @@
   // The new project as created at start: its defaults are what the edits below start from.
   const Project created(ReadAll(ProjectPath()));
   ASSERT_FALSE(created.Line("i", "0").empty()) << created.text;
-  const std::string v = created.Track(0, kVelocity);  // velocity of typed and played-in notes
+  const int velocity = std::stoi(created.Track(0, kVelocity));  // of typed and played-in notes
   const int volume = std::stoi(created.Track(0, kVolume));
   const bool extReverbWasOn = created.Track(0, kExtReverbOn) == "1";
+
+  // The song's notes as the keys below write them, stated here once: the project file, the
+  // exports and the MIDI outputs are all held against them.
+  const Note edited{0, 48, 16, 110, 2, 64};        // its attributes typed in the editor
+  const Note keyed{4, 51, 0, velocity, 1, 0};      // recorded from a note key
+  const Note playedIn{4, 60, 0, velocity, 1, 0};   // recorded from the MIDI keyboard
+  const Note late{24, 51, 32, velocity, 1, 0};     // in bar 2, moved off its step
+  // The block around the first two, copied eight steps on and three semitones up: all that
+  // tracks 1 and 2 hold.
+  const std::vector<Note> copied{edited.Moved(8, 3), keyed.Moved(8, 3)};
+  const std::vector<Note> track0{edited, keyed, playedIn, copied[0], copied[1], late};
+  std::set<int> copiedKeys;
+  for (const Note& note : copied) copiedKeys.insert(note.key);
 
   // Step edit, track 0, cursor on step 0 and pitch 48 (octave 4, first column).
   Keys("ctrl+n");
@@ -332,7 +421,7 @@
   Keys(rightCtrl);
   Shot(window, "1-step-edit-recording");
   Keys("x");  // piano key 2: the third note of the new project's C minor, 51
-  const std::string midiNote = "4 60 0 " + v + " 1 0";
+  const std::string midiNote = playedIn.ProjectText();
   Project typed("");
   // A strike that arrives late is written all the same, so it is struck again only after
   // ten seconds without it: two strikes that both arrive are two notes.
@@ -344,9 +433,7 @@
     MidiKey(60, false);
   }
   Keys(rightCtrl);
-  EXPECT_EQ(typed.Notes(0, 0), (std::multiset<std::string>{"0 48 16 110 2 64", "4 51 0 " + v + " 1 0",
-                                                            "4 60 0 " + v + " 1 0"}))
-      << typed.text;
+  EXPECT_EQ(Differences(typed.Notes(0, 0), ProjectNotes({edited, keyed, playedIn})), "") << typed.text;
 
   CtrlK("k");          // block end at (51, step 4): pitches 48..51, steps 0..4
   Keys("shift+Down");  // step 8
@@ -413,15 +500,14 @@
   const Project saved = Save();
   {
     SCOPED_TRACE(saved.text);
-    const std::string copy = "16 110 2 64", plain = "0 " + v + " 1 0";
-    const std::multiset<std::string> track0{"0 48 " + copy, "4 51 " + plain, "4 60 " + plain, "8 51 " + copy,
-                                            "12 54 " + plain, "24 51 32 " + v + " 1 0"};
-    const std::multiset<std::string> copied{"8 51 " + copy, "12 54 " + plain};
-    EXPECT_EQ(saved.Notes(0, 0), track0);
-    EXPECT_EQ(saved.Notes(0, 1), copied);
-    EXPECT_EQ(saved.Notes(0, 2), copied);
+    // Session 1 is a copy of session 0: the same notes in both.
+    for (int session = 0; session < 2; ++session) {
+      for (int t = 0; t < 3; ++t) {
+        EXPECT_EQ(Differences(saved.Notes(session, t), ProjectNotes(t == 0 ? track0 : copied)), "")
+            << "session " << session << ", track " << t;
+      }
+    }
     EXPECT_EQ(saved.RangeLength(0, 0), 32);
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(saved.Notes(1, t), saved.Notes(0, t)) << "session copy, track " << t;
     EXPECT_EQ(saved.Line("o"), (Fields{"o", "2", "0", "1"}));
     EXPECT_EQ(saved.Line("s", "1"), (Fields{"s", "1", "-1", "1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
     EXPECT_EQ(saved.Line("s", "0"), (Fields{"s", "0", "-1", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
@@ -445,24 +531,16 @@
     for (int t = 0; t < 12; ++t) longest = std::max(longest, saved.RangeLength(1, t));
     return longest;
   }();
-  const int velocity = std::stoi(v);
   auto expected = [&](bool extended) {
+    // The extended export applies the fixed velocity of track 2.
+    std::vector<Note> track2 = copied;
+    if (extended) {
+      for (Note& note : track2) note.velocity = velocity;
+    }
     TrackEvents tracks(13);
-    const long start = 2048;
-    AddNote(tracks[1], start, 1, 48, 110, 16, 2, 64);
-    AddNote(tracks[1], start + 4 * 128, 1, 51, velocity, 0, 1, 0);
-    AddNote(tracks[1], start + 4 * 128, 1, 60, velocity, 0, 1, 0);
-    AddNote(tracks[1], start + 8 * 128, 1, 51, 110, 16, 2, 64);
-    AddNote(tracks[1], start + 12 * 128, 1, 54, velocity, 0, 1, 0);
-    AddNote(tracks[1], start + 24 * 128, 1, 51, velocity, 32, 1, 0);
-    for (int t = 1; t <= 2; ++t) {
-      const int fixed = extended && t == 2 ? velocity : -1;
-      for (long bar = 0; bar < (32 + second) / 16; ++bar) {
-        const long barTick = start + bar * 16 * 128;
-        AddNote(tracks[t + 1], barTick + 8 * 128, t + 1, 51, fixed >= 0 ? fixed : 110, 16, 2, 64);
-        AddNote(tracks[t + 1], barTick + 12 * 128, t + 1, 54, velocity, 0, 1, 0);
-      }
-    }
+    tracks[1] = Played(track0, 1, 32, 32);
+    tracks[2] = Played(copied, 2, 32 + second, 16);
+    tracks[3] = Played(track2, 3, 32 + second, 16);
     return tracks;
   };
   for (const bool extended : {false, true}) {
@@ -477,11 +555,11 @@
         << text;
     EXPECT_NE(text.find("1 PrCh ch=1 p=1\n"), std::string::npos) << "track 0's new program";
     const TrackEvents fromText = AscEvents(text);
-    EXPECT_EQ(fromText, expected(extended)) << text;
+    EXPECT_EQ(TrackDifferences(fromText, expected(extended)), "") << text;
     int division = 0;
     const TrackEvents fromFile = SmfEvents(ReadAll(mid), &division);
     EXPECT_EQ(division, 512);
-    EXPECT_EQ(fromFile, fromText) << "the standard MIDI file holds other notes than the text";
+    EXPECT_EQ(TrackDifferences(fromFile, fromText), "") << "the standard MIDI file holds other notes than the text";
   }
 
   Keys("ctrl+shift+q");
@@ -524,8 +602,8 @@
           const size_t now = synthA.Received().size() + synthB.Received().size();
           quietPolls = now == last ? quietPolls + 1 : 0;
           last = now;
-          notesA = CheckMidiNotes(synthA.Received(), 2, {51, 54}, &problemA);
-          notesB = CheckMidiNotes(synthB.Received(), 15, {51, 54}, &problemB);
+          notesA = CheckMidiNotes(synthA.Received(), 2, copiedKeys, &problemA);
+          notesB = CheckMidiNotes(synthB.Received(), 15, copiedKeys, &problemB);
           return quietPolls >= 10 && notesA >= 2 && notesB >= 2;
         },
         10s);
